The removal tests compare what a removal reports and which files are left, but they never call a removal off and never look at the signal that says deleting has begun. The locked dialog probably relies on both, and a mistake there costs the user files they asked to keep. Please cover calling off before the start, with and without root paths, where all files must survive. Also cover asking once deleting has begun, where the request must be refused and the removal must finish. The existing removal rows should also check that the signal agrees with their outcome.

The `remove()` test connects to one signal of `AppRemover`, `done`, and collects its texts in `reports`. After the worker's thread has finished, it compares that list with the single expected text. The class offers more than that: `cancel()` answers true when the removal will delete nothing and false when it has already begun, and `deleting()` marks the moment after which the removal can no longer be called off. The test exercises neither of them.

That gap matters because both are promises about the user's files. If `cancel()` answered true and the worker deleted anyway, the present test would still pass, because it never asks. If `deleting` were emitted for a removal that was then refused, `reports` would hold the same refusal text as before, and the comparison would succeed.

I see two separate needs. The existing rows already describe many outcomes, so they are the right place to check whether `deleting` was emitted. Calling off needs a different sequence of steps, because `cancel()` has to be asked either before `start()` or in reaction to a signal. I therefore give it a data-driven test of its own, `cancel()`, instead of bending `remove()` around a further mode.

For the existing rows, one option is a new column with the expected number of `deleting` emissions. That would touch every row to state something that the row mostly implies already. I derive the expectation from `head`, `left` and `requests` instead. A head that says nothing was removed means the removal was refused, so `begun` must be 0. If a request was expected, or fewer paths are left than were given, deleting must have begun, so `begun` must be 1.

Some values show how this works. With an empty `head`, four paths in `root` and `user` together and an empty `left`, the present lines check that `reports` holds "success", but not that `deleting` was emitted. The new lines also see that 0 is less than 4 and require exactly one `deleting`. With one root path that is also the one path left and `requests` equal to 3, the size comparison is false, but the expected requests still demand one emission. For a head ending in "so nothing was removed.", an emission of `deleting` goes unnoticed at present and fails the row afterwards.

I search the head without regard to case, because the phrase can open a sentence as well as close one. The refusal branch has to come first: a refused row may well have an empty `left`, and the size comparison alone would then wrongly demand an emission. When both lists are empty, 0 is not less than 0 and no request is expected, so neither comparison runs. The same holds for a row whose only user path is left behind without a request. The class comment does not settle clearly whether deleting begins in those cases, so I would rather not fix an answer there.

The new test has two rows that call off before the start. One has root and user paths, and the other has only user paths, which do not need the service. Both ask `remover.cancel()` before `remover.start()` and require true. The worker then runs, and afterwards each path must still exist, `begun` must be 0 and the service must have received no request. For `@/c1`, `@/c2 dir` and `@/c3`, the expected list is all three resolved paths in that order.

The third row asks too late, and timing is the difficulty. If the worker were fast, its thread might end before the test's thread handled the queued `deleting` signal, and the question would then reach a finished removal. `FakeService::Slow` avoids this, since it reports that it is at work for longer than the client's bounds before it deletes. The signal therefore arrives while the removal is still waiting for root's half. `cancel()` must then answer false, all three paths must be gone, and the service must have received exactly one request, because the remover is given a single pass.

The connection uses `this` as its context object, just as the one for `done` does. The handler therefore runs in the test's thread while the worker emits from its own, which matches the header's remark that `cancel()` is asked from another thread. Calling it through a direct connection would ask from inside the worker and would test a use that the class does not describe. `processEvents()` after the wait delivers any emission that is still queued before `begun` is compared.

One thing I leave open on purpose is what a removal that was called off reports. The header says that `done` reports once with "success" or with what went wrong, but it does not say which of these applies after a cancellation, or whether there is a report at all. A check on that text would be a guess, so the new test looks only at the answer of `cancel()`, the files, the signal and the service's request count. Whether a greeting is sent before the worker notices the cancellation is equally undefined, so I do not check `hellos()` there.

To compare the disk with an expectation, I want a small helper, `existing()`, that resolves the names and returns those that are present. Comparing whole lists has an advantage over a loop of single checks: when a row fails, the sizes of both lists are named, so it is clear how many files were lost or left. The helper resolves names through `at()`, so its result can be compared directly with `at(root + user)`.

The new files get names beginning with `c`, so they should not get in the way of the other rows, though that is worth checking because the folder is shared. Files that survive the first row are harmless, since `make` skips a path that already exists, and the last row deletes `@/c1`, `@/c2 dir` and `@/c3`. The comment at the top of the file describes only the one end-to-end test, so it also needs to mention the signal count and the calling off.

@@ -4,7 +4,9 @@
  * optionally starts a FakeService in the row's mode with its failing paths and runs an AppRemover
  * with the row's bounds until its thread finishes. The single report it emits is compared with the
  * head plus the list of what is left, and so are which paths still exist and what the service was
- * asked. main enters the sandbox before any Qt object exists.
+ * asked, and whether deleting was announced fits that outcome. cancel() calls a removal off before
+ * it starts, or tries to once deleting has begun, and looks at what is left on disk. main enters
+ * the sandbox before any Qt object exists.
  */
 #include "AppRemover.h"
 #include "FakeService.h"
@@ -47,6 +49,16 @@
         for (const QString &n : names)
             paths << at(n);
         return paths;
+    }
+    // The full paths of those names that exist on disk, in the order given.
+    QStringList existing(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &p : at(names)) {
+            if (QFileInfo::exists(p))
+                found << p;
+        }
+        return found;
     }
     // A name ending in "dir" is made a folder with a file inside, one ending
     // in "link" a symbolic link to such a folder.
@@ -211,6 +223,8 @@
         AppRemover remover(at(root), at(user), nullptr, maxPasses, maxMs, 10);
         QStringList reports;
         connect(&remover, &AppRemover::done, this, [&reports](const QString &text) { reports << text; });
+        int begun = 0;
+        connect(&remover, &AppRemover::deleting, this, [&begun] { ++begun; });
         remover.start();
         // Waits up to two minutes for the worker's thread; the slow and silent rows run past their
         // own maxMs.
@@ -229,6 +243,12 @@
             expected = QStringLiteral("success");
         // Exactly one report must arrive, so a second emission of done also fails the row.
         QCOMPARE(reports, QStringList{expected});
+        // A refused removal never announces deleting; one that sent a request or removed a path
+        // has announced it exactly once.
+        if (head.contains(QLatin1String("nothing was removed"), Qt::CaseInsensitive))
+            QCOMPARE(begun, 0);
+        else if (requests > 0 || left.size() < root.size() + user.size())
+            QCOMPARE(begun, 1);
         for (const QString &p : at(root + user)) {
             // Relative paths are skipped; an absolute one must exist exactly when it is listed as
             // left or as a survivor.
@@ -245,6 +265,57 @@
             if (root.isEmpty())
                 QCOMPARE(service->hellos(), 0);
         }
+    }
+
+    void cancel_data()
+    {
+        QTest::addColumn<int>("mode"); // a FakeService::Mode
+        QTest::addColumn<QStringList>("root");
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<bool>("late"); // asked once deleting has begun, otherwise before the start
+
+        QTest::newRow("before the start: nothing removed")
+            << int(FakeService::Answer) << QStringList{"@/c1", "@/c2 dir"} << QStringList{"@/c3"} << false;
+        QTest::newRow("before the start, user paths only: nothing removed")
+            << int(FakeService::Answer) << QStringList() << QStringList{"@/c3", "@/c4 dir"} << false;
+        // The slow service keeps the worker waiting, so the question comes while it is at work.
+        QTest::newRow("once deleting has begun: refused, every path goes")
+            << int(FakeService::Slow) << QStringList{"@/c1", "@/c2 dir"} << QStringList{"@/c3"} << true;
+    }
+
+    void cancel()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, root);
+        QFETCH(QStringList, user);
+        QFETCH(bool, late);
+        QVERIFY(mDir.isValid());
+
+        for (const QString &p : at(root + user))
+            make(p);
+        if (QTest::currentTestFailed())
+            return;
+        FakeService service(FakeService::Mode(mode), mDir.path());
+        QVERIFY(service.bound());
+
+        AppRemover remover(at(root), at(user), nullptr, 1, 4000, 10);
+        int begun = 0;
+        bool calledOff = false;
+        // Runs in the test's thread, as a click on the dialog would.
+        connect(&remover, &AppRemover::deleting, this, [&begun, &calledOff, &remover] {
+            ++begun;
+            calledOff = remover.cancel();
+        });
+        if (!late)
+            QVERIFY(remover.cancel());
+        remover.start();
+        QTRY_VERIFY_WITH_TIMEOUT(remover.isFinished(), 120000);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(begun, late ? 1 : 0);
+        QVERIFY(!calledOff);
+        QCOMPARE(existing(root + user), late ? QStringList() : at(root + user));
+        QCOMPARE(service.requests(), late ? 1 : 0);
     }
 };
 
